When an image is read and written back through OpenImageIO, the output loses the source's orientation, pixel aspect ratio, resolution and ICC profile. A rotated camera photo then shows sideways, anamorphic frames look squeezed, and wide-gamut colours look wrong, although the samples are right. The output should carry this information over from the source wherever its format can store it, so that it displays like the source.

After `ReadImage` has made its own buffer, it takes only the channel names and the alpha channel from the file's `layout` into `held`. `WriteImage` does the same in the other direction: it declares a fresh `OIIO::ImageSpec` from the size, channel count and stored type, then copies `channelnames` and `alpha_channel`. OpenImageIO keeps orientation, aspect ratio, resolution and the ICC profile as named attributes of the spec, so they are dropped on reading, and the write side would not pass them on either. Both sides need to change.

These attributes matter because the samples are kept as stored. Take a 4000x3000 JPEG whose `Orientation` is 6, which tells a viewer to turn it by 90 degrees. Today `held` has no `Orientation`, so the output declares none, and a viewer shows the 4000x3000 picture lying on its side. With the attribute carried through, the output is still 4000x3000 but declares 6, so it appears upright like its source. Similarly, a TIFF with an `XResolution` of 300 now loses that value, and afterwards the output spec holds 300 again.

The simplest alternative is to copy all of the file's extra attributes, but I do not want that. That list also holds facts about the old file's encoding, such as `oiio:BitsPerSample`, which this code sets deliberately and only under a condition. It can also hold descriptions or thumbnails that may no longer fit the picture. A short fixed list of names that affect how the samples are displayed is easier to reason about. Turning the pixels upright on reading would deal with orientation alone, and it would change the image's size and layout. Adding fields to `Image` is unnecessary, because its `pixels` buffer already has a spec that can hold attributes.

One helper, `CopyDisplayAttributes`, serves both directions, so the read and write sides cannot drift apart. It copies each value with the type it was found with, which matters for the ICC profile because that is a byte array and not a single number. An attribute that the source lacks is skipped, so a PNG with none of them gets no invented defaults. The small OpenImageIO stand-in has no attributes on its `ImageSpec`, so the helper must exist only when `ZONARA_HAVE_OIIO` is set. I do not restrict the copy to the same output format, since an orientation or profile means the same in a TIFF as in a JPEG. A writer that cannot store one of them probably ignores it, which still has to be checked for the formats in use.

A test in the OpenImageIO build should write a small TIFF with `Orientation` 6, an `XResolution` of 300 and a short ICC profile, pass it through `ReadImage` and `WriteImage`, and compare those attributes and the samples. A second case should confirm that a source without an `Orientation` gets none on the spec that `ReadImage` returns. Callers that build a separate output image have to bring the source's spec along for this to reach the file, which also still has to be checked.

@@ -26,6 +26,30 @@
 namespace {
 // The one refusal that every OpenImageIO path gives in a build without the library.
 const std::string ONLY_BUILT_IN_FORMATS = "this build reads and writes only PAM (.pam) and PFM (.pfm) images";
+}  // namespace
+#else
+namespace {
+// The attributes that tell a viewer how to show the stored samples. The rest of a file's metadata
+// is left behind, since it may describe the old encoding or a picture that has changed since.
+constexpr const char *DISPLAY_ATTRIBUTES[] = {
+    "Orientation",
+    "PixelAspectRatio",
+    "XResolution",
+    "YResolution",
+    "ResolutionUnit",
+    "ICCProfile",
+};
+
+// Each value keeps the type it was found with: the ICC profile is an array of bytes. An attribute
+// that `from` lacks is not set in `to`.
+void CopyDisplayAttributes(const OIIO::ImageSpec &from, OIIO::ImageSpec &to) {
+    for (const char *name : DISPLAY_ATTRIBUTES) {
+        const OIIO::ParamValue *found = from.find_attribute(name);
+        if (found != nullptr) {
+            to.attribute(name, found->type(), found->data());
+        }
+    }
+}
 }  // namespace
 #endif
 
@@ -118,6 +142,9 @@
     OIIO::ImageSpec &held = image.pixels.specmod();
     held.channelnames = layout.channelnames;
     held.alpha_channel = layout.alpha_channel;
+    // The samples are not turned or converted here, so what says how to show them is kept with
+    // them for WriteImage.
+    CopyDisplayAttributes(layout, held);
     // Some readers fill what a damaged file lacks (a truncated JPEG comes
     // back grey below the cut) and report it only as an error beside a
     // successful read; such a picture is not the file's, so it is refused.
@@ -202,6 +229,8 @@
     OIIO::ImageSpec layout(held.width, held.height, held.nchannels, image.stored_format);
     layout.channelnames = held.channelnames;
     layout.alpha_channel = held.alpha_channel;
+    // These mean the same in every format, so they are passed on whatever the source's format was.
+    CopyDisplayAttributes(held, layout);
     // This is the same setting ReadImage opens files with.
     layout.attribute("oiio:UnassociatedAlpha", 1);
     // An odd depth (10-bit DPX) is kept only by the same format; another
